The command-line tests start the program through the shell, so a crash or a failed redirection can come back as an ordinary exit status instead of a clear failure. The full-disk test has its own separate way of running the program. The window-mode and export tests also change the environment of the test process itself, and the user's values are not put back.

Run the program directly in every test. A run that dies on a signal must give status -1, and one that cannot start must fail the test with the reason. No run should see the user's display or Qt platform, and the test process's environment must stay untouched. Keep all existing expectations.

Almost every check in this file depends on what RunCurvana returns, so I start with how faithful that value is. Today the function joins the quoted executable and arguments into a single string, appends two redirections and gives the string to std::system. The process that std::system waits for is therefore the shell, and the program is probably a child of that shell.

That weakens the promise in the comment on Result, which gives -1 for a process that did not exit normally. A shell that stays in between reports a child killed by a signal as a normal exit with 128 plus the signal number. If the program dies on SIGSEGV, signal 11, such a shell exits with 139, WIFEXITED is true and status is 139. A shell that replaces itself with the program gives -1 instead. The result depends on which /bin/sh is installed.

A second problem is harder to notice. The result of mkstemp goes straight to close without being checked. If /tmp is not writable, the shell cannot open its redirection targets and the program never runs, yet the shell still exits with a small status of its own. Some shells use 2 for this, which is also the program's status for a usage error. Standard output then reads back as empty, so a case that expects status 2 and no output could pass without the program having started.

The full-disk test avoids RunCurvana because that function can only send standard output to a temporary file. It builds its own shell line, echoes $? down a pipe and parses the number with fscanf. A second popen then relies on the order of two redirections to catch the error message. These are two more ways of launching the same executable, and in the loop standard error goes to /dev/null, so a wrong status comes with no explanation.

The third problem is the environment. The WindowMode test and the Export fixture call unsetenv on DISPLAY and WAYLAND_DISPLAY in the test process and do not restore them. QT_QPA_PLATFORM is handled the same way: a developer who has it set to wayland finds it unset for the rest of that process. A run made before those calls sees the user's display, while one made after them does not, so the conditions of a run depend on test order.

All three have the same remedy: start the program directly and describe its environment and outputs for that one child. I use posix_spawnp. It takes an argument array, so x^y or x=-2 arrives as one argument with no quoting. It takes file actions for the two outputs and an explicit environment array. Like the shell, it searches PATH if the executable's name has no slash, so that lookup does not change.

I considered keeping std::system and putting env -u in front of the command. That would fix the environment, but it would leave the shell between the test and the status, which is the more serious fault. A hand-written fork followed by exec would also work. However, the code between the two calls needs care, and an exec failure has to be passed back to the parent by hand. posix_spawnp reports such a failure as its return value on the C libraries I expect here.

RunCurvana keeps its first parameter and gains two optional ones: the Qt platform and a path for standard output. Existing calls with just an argument list compile as they are. ProgramEnvironment copies environ, skips the entries for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and adds the platform back only when one is given. The prefixes it compares include the equals sign, so a variable whose name merely starts with DISPLAY is kept. Nothing is written to the test process's own environment.

This means the plain command tests also run without a display, even on a desktop. I think that is the right default, because evaluating a formula or printing help should not need a window system, and a build machine probably runs them that way already. The --export row of the full-disk test also loses the display, which matches the condition the Export fixture already sets.

The temporary files become a small class that creates the file, fails the test if mkstemp returns -1, and removes the file in its destructor. The file actions open the paths with O_WRONLY and O_TRUNC but without O_CREAT, so a missing file makes the start fail instead of being created quietly under an unexpected name. When the start fails, the test records the text from strerror and receives status -1, which matches neither 1 nor 2. A child killed by SIGSEGV now gives -1 whatever /bin/sh is, because waitpid looks at the program itself.

With the output path available, the full-disk test becomes ordinary. A run of --eval 1 with /dev/full as its output returns status 2 directly, with no echo and no fscanf. Its rows change from strings that the shell splits into words to argument vectors, and the words are the same: the row --interval x 0 1 becomes four separate strings. Standard error is now captured, so I add it to the failure message together with the printed arguments.

The message check needs some care. The current test reads one line with fgets and compares it whole, so it says nothing about what may follow that line. I keep exactly that strength by requiring standard error to begin with the complete sentence including its newline. Comparing all of standard error would be a new claim, and nothing in the test establishes it.

Quote is still needed, because the Export fixture's TearDown passes its directory to rm -rf through the shell, and the directory listing probably does the same. Those commands are not runs of the program, so I leave them alone and correct only the comment on Quote, which speaks of characters reaching the program. The comment on Result also has to mention the run that never starts, and the fixture's comment must stop saying that it clears the display variables itself.

The existing cases already pin down most of what matters. The window cases with a null platform need the display to be absent, and the offscreen cases need the platform to reach the child. The full-disk rows exercise the redirected output, and their statuses stay as they are: 2 for the failed writes and 1 for 1/0. I add no test that makes the program crash on purpose, since I know of no input that should do so. What I still have to check is that the file builds without a separate declaration of environ, which unistd.h provides under the GNU feature macros that g++ and clang++ normally define on Linux.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,16 +24,17 @@
 namespace {
 
 // What one run left behind: the exit status, or -1 when the process did not exit normally (a
-// signal, for instance), and the complete bytes of standard output and standard error.
+// signal, for instance) or never started, and the complete bytes of standard output and standard
+// error.
 struct Result {
     int status;
     std::string out;
     std::string err;
 };
 
-// Single-quotes s for /bin/sh so that spaces, $, ^ and other shell characters reach the program
-// unchanged. An embedded quote closes the quoting, adds an escaped quote and reopens it: it's
-// becomes 'it'\''s'.
+// Single-quotes s for /bin/sh so that spaces, $, ^ and other shell characters reach the shell's
+// command unchanged. An embedded quote closes the quoting, adds an escaped quote and reopens it:
+// it's becomes 'it'\''s'. Only the tests' own housekeeping needs it: RunCurvana uses no shell.
 std::string Quote(const std::string& s)
 {
     std::string q = "'";
@@ -48,31 +51,88 @@
     return s.str();
 }
 
-// Runs the program through the shell, with each output redirected to its own temporary file. Both
-// files are read and removed before returning, so every call leaves nothing in /tmp and returns
-// both outputs in full, however large.
-Result RunCurvana(const std::vector<std::string>& args)
-{
-    char outPath[] = "/tmp/curvana_cli_outXXXXXX";
-    char errPath[] = "/tmp/curvana_cli_errXXXXXX";
-    // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is
-    // closed at once because only the name is used: the shell reopens the file by name for the
-    // redirection.
-    close(mkstemp(outPath));
-    close(mkstemp(errPath));
-    // Every argument is quoted separately, so a formula such as x^y or an assignment such as x=-2
-    // arrives as exactly one argument, with no shell expansion.
-    std::string command = Quote(CURVANA_EXECUTABLE);
-    for (const std::string& a : args)
-        command += " " + Quote(a);
-    command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
-    // std::system returns a wait status rather than the exit code. WEXITSTATUS extracts the code
-    // only when WIFEXITED says the process ended normally.
-    const int raw = std::system(command.c_str());
-    Result r {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(outPath), ReadFile(errPath)};
-    std::remove(outPath);
-    std::remove(errPath);
-    return r;
+// An empty file in /tmp with a unique name, removed with the object. Failing to create it is a
+// test failure.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        // mkstemp replaces the XXXXXX with a unique name and creates the file. The descriptor is
+        // closed at once because only the name is used.
+        const int descriptor = mkstemp(path_);
+        EXPECT_NE(descriptor, -1) << "no temporary file in /tmp";
+        close(descriptor);
+    }
+    ~TemporaryFile() { std::remove(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* Path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/curvana_cliXXXXXX";
+};
+
+// This process's environment without any display or Qt platform, then QT_QPA_PLATFORM set to
+// platform unless that is nullptr. This process's own variables are only read.
+std::vector<std::string> ProgramEnvironment(const char* platform)
+{
+    const std::vector<std::string> dropped {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (std::none_of(dropped.begin(), dropped.end(),
+                [&](const std::string& name) { return variable.rfind(name, 0) == 0; }))
+            environment.push_back(variable);
+    }
+    if (platform != nullptr)
+        environment.push_back(std::string("QT_QPA_PLATFORM=") + platform);
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp expects. It points into strings, which must outlive
+// it.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs the program directly, without a shell, so that the status is the program's own and each
+// argument arrives as it is. The program sees no display, and the given Qt platform if any. Its
+// outputs go to temporary files, so both are returned in full, however large. When outPath is
+// given, standard output goes to that existing file instead, and the result's out is empty.
+Result RunCurvana(const std::vector<std::string>& args, const char* platform = nullptr,
+    const char* outPath = nullptr)
+{
+    const TemporaryFile out;
+    const TemporaryFile err;
+    std::vector<std::string> words {CURVANA_EXECUTABLE};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> environment = ProgramEnvironment(platform);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
+        outPath != nullptr ? outPath : out.Path(), O_WRONLY | O_TRUNC, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Path(), O_WRONLY | O_TRUNC, 0);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << CURVANA_EXECUTABLE << " did not start: " << std::strerror(error);
+        return {-1, "", ""};
+    }
+    // waitpid gives a wait status rather than the exit code. WEXITSTATUS extracts the code only
+    // when WIFEXITED says the process ended normally.
+    int raw = 0;
+    EXPECT_EQ(waitpid(pid, &raw, 0), pid);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out.Path()), ReadFile(err.Path())};
 }
 
 // The last line of text without its newline. Trailing newlines are dropped first, so "a\nb\n\n"
@@ -195,38 +255,28 @@
     // Expected statuses when standard output cannot be written. A failed write gives 2 even for
     // --help, which otherwise exits with 0.
     const struct {
-        const char* args;
+        std::vector<std::string> args;
         int status;
     } rows[] = {
-        {"--eval 1", 2}, {"--interval x 0 1", 2}, {"--analyse --cartesian x", 2},
-        {"--export /tmp/curvana_cli_full.cvn --points --cartesian x", 2}, {"--help", 2},
-        {"--eval 1/0", 1}, // the engine's error stands
-    };
-    // The shell echoes $? down the pipe and fscanf reads it back, so no wait status needs
-    // decoding. The arguments are pasted in unquoted, and the shell splits each row into words.
+        {{"--eval", "1"}, 2},
+        {{"--interval", "x", "0", "1"}, 2},
+        {{"--analyse", "--cartesian", "x"}, 2},
+        {{"--export", "/tmp/curvana_cli_full.cvn", "--points", "--cartesian", "x"}, 2},
+        {{"--help"}, 2},
+        {{"--eval", "1/0"}, 1}, // the engine's error stands
+    };
     for (const auto& row : rows) {
-        const std::string command
-            = Quote(CURVANA_EXECUTABLE) + " " + row.args + " >/dev/full 2>/dev/null; echo $?";
-        FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        int status = -1;
-        ASSERT_EQ(std::fscanf(pipe, "%d", &status), 1);
-        pclose(pipe);
-        EXPECT_EQ(status, row.status) << row.args;
+        const Result r = RunCurvana(row.args, nullptr, "/dev/full");
+        EXPECT_EQ(r.status, row.status) << ::testing::PrintToString(row.args) << ' ' << r.err;
     }
     // This removes the .cvn that the --export row may have written, so that the next run does not
     // start with it already present.
     std::remove("/tmp/curvana_cli_full.cvn");
-    // The order of the redirections matters. 2>&1 first sends standard error to the pipe, then
-    // >/dev/full moves only standard output, so the pipe carries just the error message.
-    const std::string command = Quote(CURVANA_EXECUTABLE) + " --eval 1 2>&1 >/dev/full";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
-    // The reason at the end is the same text that SystemReason gives for ENOSPC.
-    EXPECT_STREQ(line, "curvana : sortie standard : plus de place sur le disque\n");
+    const Result r = RunCurvana({"--eval", "1"}, nullptr, "/dev/full");
+    // The first line, whole. The reason at its end is the same text that SystemReason gives for
+    // ENOSPC.
+    EXPECT_EQ(r.err.rfind("curvana : sortie standard : plus de place sur le disque\n", 0), 0u)
+        << r.err;
 }
 
 // The engine's report on standard error has five parts: the formula, a caret line, the message, a
@@ -287,21 +337,12 @@
 
 class WindowMode : public ::testing::TestWithParam<WindowCase> { };
 
-// The environment is this process's own, and the shell started by std::system inherits it.
-// QT_QPA_PLATFORM is therefore unset again after the run, so the following tests do not inherit
-// the platform.
+// RunCurvana leaves both display variables out of the program's environment, so no X11 or Wayland
+// display can be found. The platform is set for that one run only.
 TEST_P(WindowMode, StartsOrSaysWhyNot)
 {
     const WindowCase& c = GetParam();
-    // With both variables removed, no X11 or Wayland display can be found.
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    if (c.platform != nullptr)
-        setenv("QT_QPA_PLATFORM", c.platform, 1);
-    else
-        unsetenv("QT_QPA_PLATFORM");
-    const Result r = RunCurvana(c.args);
-    unsetenv("QT_QPA_PLATFORM");
+    const Result r = RunCurvana(c.args, c.platform);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -341,12 +382,9 @@
 class Export : public ::testing::Test {
 protected:
     // Each test gets a fresh directory from mkdtemp, which TearDown deletes with everything in it.
-    // The display variables are cleared for the same reason as in WindowMode.
+    // RunCurvana already keeps the display and the Qt platform from the program.
     void SetUp() override
     {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        unsetenv("QT_QPA_PLATFORM");
         char name[] = "/tmp/curvana_cli_exportXXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         dir_ = name;
